The board tests say that a refused play changes nothing, but they barely check it. After the ko they look at the move number and the turn, and after the suicide at one point and the turn. After an occupied or off-board point, no check directly follows. Undoing a capture is checked only by two stones and one count, and a board built from a game never has a move taken back. Please make these tests show that the stones, moves, turn, last move and capture counts are all as before, and cover off-board points on all four sides.

The weakness is in what the tests compare after a play that should have no effect. The comment beside the ko check says that a refused play changes nothing, but the two checks under it read only `moveNumber()` and `toPlay()`. The occupied play at (2, 2) and the off-board plays at (10, 1) and (0, 5) check the returned `PlayResult` and go straight on to the next play.

This matters most for ko and suicide. The library describes both as plays where the stone is taken back, so the board probably changes for a moment and is then restored. A retake that is refused but leaves the white stone at (2, 2) missing, or leaves `whiteStonesCaptured` one too high, would still report move 8 with black to play. Both ko checks would pass, and the fault would only surface later, at a check meant for another play.

Undoing has the same gap. After black's move at (1, 3) is taken back, the test looks at (1, 1), (1, 2) and the white count. It does not ask whether the stone at (1, 3) has left the board, whether the last move is marked at (9, 9) again, or whether the move list has become one shorter. Each of those is a separate piece of state that an undo has to put right.

I could write more individual checks after every refused play, but that would repeat the same block of lines at each place, and the blocks would soon differ. Keeping the board's reported state before the play and comparing all of it afterwards is shorter. It also states the rule directly: the board stands as it did. So I want a small `BoardState` that reads the turn, the move number, the moves and the position from a `Board`, and an `ExpectUnchanged` that compares a board with such a state.

A `Position` has no equality operator of its own, so `ExpectUnchanged` compares its parts: the points, the last move and both capture counts. The points are `PointState` values that compare as a whole, so numbers and marks on the stones are covered along with the colours. I leave out the position's view and board size, because the rules of play give no reason for either to move. The position's own move number is left out too, since the board's `moveNumber()` is compared already.

On top of that, `ExpectRefused` keeps the state, plays the point, checks the result and then calls `ExpectUnchanged`. The checks inside a helper report the helper's line, which would be useless when several refusals follow one another. A `SCOPED_TRACE` with the point's coordinates therefore names the refused play in every failure. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a single run shows every piece of state that went wrong.

For the ko, take the play at (3, 2) when the board is at move 8. At present the two checks after it would accept any arrangement of stones, provided the number is 8 and black is to play. With the new comparison, the points must equal those from before the play, the move list must be the same, and the black and white counts must not have moved. I keep the explicit checks for 8 and `Stone::Black`, because they fix absolute values while the comparison only says that nothing differs.

The choice of refused points can be better as well. (2, 2) holds the white stone that made the capture, so the occupied case covers only the opponent's stone; a play on black's own stone at (2, 1) belongs beside it. The off-board plays go past the right edge and the left edge, with x at 10 and at 0, but y always stays within 1 to 9. Adding (1, 10) and (5, 0) covers the bottom and the top, which a bounds check that forgot the rows would let through.

The suicide at (1, 1) goes through the same helper, and the checks that the point is empty and white is still to play remain after it. A restore that put back the stone but left a changed move list or last move would now fail there, before the pass that follows makes it harder to see.

For the undone capture, the state has to be kept between white's move at (9, 9) and black's at (1, 3), so those two moves can no longer go in one `PlayAll` call. Before the capture the white count is 0, after it 2, and after the undo the whole state must match again. Playing (1, 3) once more must then bring the count back to exactly 2. That second capture shows that the board can be played on from the restored position, and that neither the stones nor the count carry anything over from the first one.

The board built from the sample game deserves the same treatment, because its earlier moves come from the record and were not played through `play`. After the move at index 100 is played, the points must match the game's position after move 101, as they do today. Taking that move back must then lead to the state kept just before it. I stop at that one undo and do not go back into the record's own moves, since that would be a separate question about what `undo` promises there. Nothing in the library has to change for any of this, and the only new include is `<vector>`, for the kept list of moves.

@@ -2,9 +2,12 @@
  * Exercises the library's Board through its public calls. It covers play results for legal, ko,
  * occupied, off-board and suicide points, passing, undoing and capture counts, and building a
  * board from a move of a sample game. PlayAll asserts that each listed move is played, so later
- * checks run on the position those moves built.
+ * checks run on the position those moves built. ExpectRefused expects a play to be refused and to
+ * leave the board as it was; ExpectUnchanged makes the same comparison after an undo.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dolmira/dolmira.h"
 #include "library/library_paths.h"
@@ -20,6 +23,41 @@
   }
 }
 
+// What a Board reports of itself at one moment, kept to compare the board with later.
+struct BoardState {
+  explicit BoardState(const Board& board)
+      : toPlay(board.toPlay()),
+        moveNumber(board.moveNumber()),
+        moves(board.moves()),
+        position(board.position()) {}
+
+  Stone toPlay;
+  int moveNumber;
+  std::vector<Move> moves;
+  Position position;
+};
+
+// Expects the board to stand as it did when `before` was kept.
+void ExpectUnchanged(const Board& board, const BoardState& before) {
+  const BoardState now(board);
+  EXPECT_EQ(now.toPlay, before.toPlay);
+  EXPECT_EQ(now.moveNumber, before.moveNumber);
+  EXPECT_EQ(now.moves, before.moves);
+  EXPECT_EQ(now.position.points, before.position.points);
+  EXPECT_EQ(now.position.lastMove, before.position.lastMove);
+  EXPECT_EQ(now.position.blackStonesCaptured, before.position.blackStonesCaptured);
+  EXPECT_EQ(now.position.whiteStonesCaptured, before.position.whiteStonesCaptured);
+}
+
+// Plays at `point`, expecting the refusal `expected` and a board left as it was.
+void ExpectRefused(Board& board, Point point, PlayResult expected) {
+  // Every failure below names the point of the refused play.
+  SCOPED_TRACE(::testing::Message() << "refused play at " << point.x << "," << point.y);
+  const BoardState before(board);
+  EXPECT_EQ(board.play(point), expected);
+  ExpectUnchanged(board, before);
+}
+
 TEST(LibraryBoard, PlaysUnderTheRules) {
   Board board(9);
   EXPECT_EQ(board.toPlay(), Stone::Black);
@@ -28,14 +66,18 @@
   EXPECT_EQ(board.position().at(3, 2).stone, Stone::None);
   // The one black stone taken is the stone of move 7 at (3, 2).
   EXPECT_EQ(board.position().blackStonesCaptured, 1);
-  EXPECT_EQ(board.play({3, 2}), PlayResult::Ko);
+  ExpectRefused(board, {3, 2}, PlayResult::Ko);
   // A refused play changes nothing: the move number stays at 8 and black is still to play.
   EXPECT_EQ(board.moveNumber(), 8);
   EXPECT_EQ(board.toPlay(), Stone::Black);
-  EXPECT_EQ(board.play({2, 2}), PlayResult::Occupied);
-  // Points run from 1 to 9 on this board, so both x = 10 and x = 0 are off it.
-  EXPECT_EQ(board.play({10, 1}), PlayResult::OffBoard);
-  EXPECT_EQ(board.play({0, 5}), PlayResult::OffBoard);
+  // A point is occupied whichever colour stands on it: white at (2, 2), black at (2, 1).
+  ExpectRefused(board, {2, 2}, PlayResult::Occupied);
+  ExpectRefused(board, {2, 1}, PlayResult::Occupied);
+  // Points run from 1 to 9 on this board, so 10 and 0 are off it as a column and as a row.
+  ExpectRefused(board, {10, 1}, PlayResult::OffBoard);
+  ExpectRefused(board, {0, 5}, PlayResult::OffBoard);
+  ExpectRefused(board, {1, 10}, PlayResult::OffBoard);
+  ExpectRefused(board, {5, 0}, PlayResult::OffBoard);
   // Black plays elsewhere, white answers, and now the retake is allowed.
   PlayAll(board, {{8, 8}, {8, 7}, {3, 2}});
   EXPECT_EQ(board.position().whiteStonesCaptured, 1);
@@ -46,7 +88,7 @@
   Board board(5);
   // White's corner point (1, 1) is surrounded by black at (2, 1) and (1, 2).
   PlayAll(board, {{2, 1}, {5, 5}, {1, 2}});
-  EXPECT_EQ(board.play({1, 1}), PlayResult::Suicide);
+  ExpectRefused(board, {1, 1}, PlayResult::Suicide);
   EXPECT_EQ(board.position().at(1, 1).stone, Stone::None);
   EXPECT_EQ(board.toPlay(), Stone::White);
   // The refused suicide took no turn, so white passes, and the pass is move 4 with no point.
@@ -70,7 +112,9 @@
 TEST(LibraryBoard, UndoingACapturePutsTheStonesBack) {
   Board board(9);
   PlayAll(board, {{2, 1}, {1, 1}, {2, 2}, {1, 2}, {6, 6}});
-  PlayAll(board, {{9, 9}, {1, 3}});  // black captures the two white stones on the edge
+  PlayAll(board, {{9, 9}});
+  const BoardState beforeCapture(board);
+  PlayAll(board, {{1, 3}});  // black captures the two white stones on the edge
   EXPECT_EQ(board.position().whiteStonesCaptured, 2);
   // Black's move at (1, 3) took the white stones at (1, 1) and (1, 2); undoing it must put both
   // back and set the count to 0.
@@ -78,6 +122,10 @@
   EXPECT_EQ(board.position().at(1, 1).stone, Stone::White);
   EXPECT_EQ(board.position().at(1, 2).stone, Stone::White);
   EXPECT_EQ(board.position().whiteStonesCaptured, 0);
+  // The whole board is back where it was, so the same move takes the same two stones again.
+  ExpectUnchanged(board, beforeCapture);
+  PlayAll(board, {{1, 3}});
+  EXPECT_EQ(board.position().whiteStonesCaptured, 2);
 }
 
 TEST(LibraryBoard, StartsFromAnyMoveOfAGame) {
@@ -88,8 +136,12 @@
   EXPECT_EQ(board.moveNumber(), 100);
   EXPECT_EQ(board.position().points, game.positionAt(100).points);
   EXPECT_EQ(board.toPlay(), Stone::Black);
+  const BoardState afterMove100(board);
   EXPECT_EQ(board.play(*game.moves()[100].point), PlayResult::Played);
   EXPECT_EQ(board.position().points, game.positionAt(101).points);
+  // Taking the played move back leads to the state the board was built with.
+  ASSERT_TRUE(board.undo());
+  ExpectUnchanged(board, afterMove100);
   EXPECT_EQ(Board(game, 0).moveNumber(), 0);
   EXPECT_THROW(Board(game, 251), Error);
 }
